When the constraint pass refuses a change in a colour setting dialog, just the control's own field returns to its earlier value. The profile record stored with it, or the graphics settings that follow image or text, keep the refused choice, so the settings contradict themselves and a refused destination profile can stay selected. A refused change should leave those settings as they were before it.

Changed reads one number with ReadField, lets StoreControl write the new choice, and then asks RunConstraints about it. On a result of 100 or 101 it puts that number back with WriteField and shows the control again. This is enough for a control that owns a single field. A Binding can also name a profile record, though, and StoreControl probably writes that record in the same step as the number. The button pair probably goes further and writes the graphics source, its record, and the matching, halftone and gray bytes. None of these is saved in Changed, so a refusal undoes only part of the change.

The destination combos suffer most. As far as I know, their field says only whether a profile is used, 128 or 0, and the record says which one. Suppose profile A is selected, so the field is 128 and the record is A's, and the user picks B. StoreControl leaves 128 in the field and B's record beside it. On a result of 100, the present code writes 128 over 128, and ShowControl, which probably looks the profile up through the record, selects B again. The refusal then has no effect. With the record restored as well, the field is 128, the record is A's, and the combo returns to A. For the pair, take a follow flag of 1 and a click on the other button. A refusal today resets the flag to 1, while the graphics settings still hold the text choices. After the change they hold their earlier values again.

The simplest remedy would be to copy the whole settings record before the store and put it all back. I decide against that because the constraint pass receives the dialog and may adjust other settings, and a full restore would discard those adjustments, which today survive a refusal. Calling StoreControl again after showing the old value is no better, since the destination combo would already have been shown from the wrong record. I therefore list the byte ranges that belong to the binding, save exactly those, and copy them back on refusal. Span already describes such a range, and the list sits next to StoreControl because the two must agree.

Apart from the button pair, a binding whose record is 0 has no profile record, so its list holds just the field, and the result for plain combos and check boxes is the same as now. The field's range uses width, so one-byte and two-byte fields return byte for byte. For the graphics block I take three bytes, matching, halftone and gray, and leave alone whatever follows them. When RunConstraints returns anything other than 100 or 101, including the 0 it gives without a bound constraint function, the new choice stays as it does today.

A test should use a constraint function that returns 100 and switch a destination combo between two profiles, then check both the 172-byte record and the selection. A second case should click the other button of the pair and compare the graphics settings before and after. It is also worth checking that a setting outside these ranges, changed by the constraint function itself, survives the refusal.

@@ -561,6 +561,21 @@
   }
 }
 
+// The parts of the settings that StoreControl can write for a control, so that a refused change can
+// be taken back whole. Must be kept in step with StoreControl and StorePair.
+std::vector<Span> StoredSpans(const Binding& b) {
+  std::vector<Span> spans = {{b.field, size_t(b.width)}};
+  if (b.record) spans.push_back({b.record, kProfileRecordBytes});
+  if (b.kind == Kind::SamePair) {
+    // The graphics settings that follow image or text: source, record, and the matching, halftone
+    // and gray bytes of the colour block.
+    spans.push_back(field::nGraphicsRGBColor);
+    spans.push_back(field::GraphRGBSc);
+    spans.push_back({at::kColorGraphics, 3});
+  }
+  return spans;
+}
+
 // An index of -1 clears the selection.
 void Select(HWND dialog, int id, int index) { Send(dialog, id, CB_SETCURSEL, WPARAM(index)); }
 
@@ -752,14 +767,21 @@
   const Binding* b = FindBinding(id);
   OEMDEV* cur = Current(dialog);
   if (!b || !cur) return;
-  // Read before StoreControl overwrites it, so that a refused change can be taken back.
-  const INT32 old = ReadField(Bytes(cur), *b);
+  // Saved before StoreControl overwrites them, so that a refused change can be taken back.
+  const std::vector<Span> spans = StoredSpans(*b);
+  std::vector<BYTE> old;
+  for (const Span& f : spans) old.insert(old.end(), Bytes(cur) + f.at, Bytes(cur) + f.at + f.bytes);
   StoreControl(dialog, m, id);
   const int r = RunConstraints(dialog, id);
-  // On these two results the old field value goes back into the settings and the control is shown
-  // again from it.
+  // On these two results the old field goes back into the settings together with what was stored
+  // beside it, and the control is shown again from them. Other settings keep what the constraints
+  // made of them.
   if (r == 100 || r == 101) {
-    WriteField(Bytes(cur), *b, old);
+    const BYTE* from = old.data();
+    for (const Span& f : spans) {
+      std::memcpy(Bytes(cur) + f.at, from, f.bytes);
+      from += f.bytes;
+    }
     ShowControl(dialog, m, id);
   }
   RefreshHint(dialog, m.hint);
